The AI summary page tests run on a single fixed day and mostly follow one request on a page that stays open. They would miss a page that keeps an old period when the year turns, shows something after the user has left, or stops working after a failure. Please cover the year turning on an open page, a reply whose content is not usable text, a non-200 success status, retrying after a failure, switching kinds, leaving before the answer arrives, and signing in or changing the token while the page is open. Existing checks must stay.

The tests fix the clock at 2024-03-05 in `init()`, and the expected query values and date lines all derive from that one moment. The page is opened and asked within the same instant, so the expected values are the same whether the page reads the date when it is built or when it asks. If the page remembered its opening day, today's tests would accept it, although a desktop window can easily stay open past midnight.

The other gap is that most tests stop after the first interesting answer. The regenerate check counts a second request but does not look at its query or its token. The failure test ends once the page is empty and the sign-in is intact, without asking again. The signed-out test ends once nothing has been sent. What the page does next is what a user actually meets, so I want these sequences carried one step further.

For the date I set the clock to 2024-12-31 23:59:30 before the fixture is built, open the page, and then call `Clock::advanceForTesting(60 * 1000)`. That moves the time to 2025-01-01 00:00:30 on the same open page. A second fixed day set before opening would be simpler, but it would repeat the weakness of the March rows, because opening and asking would again fall on the same date. New Year is the best boundary because the day, the month and the year all change there, so one moment serves all three kinds.

The values show the difference. With the March clock, the monthly row expects `month=3` and 月度：2024-03 whether or not the page kept its opening date. Across New Year, a page holding on to its opening date would send `month=12` for 月省 and `year=2024` for 年省, while the new rows expect `month=1` with 月度：2025-01 and `year=2025` with 年度：2025. The daily kind has no query, so only its date line, 今日：2025-01-01, can reveal a stale day. The January row also keeps the distinction between an unpadded month in the query and a padded one in the date line. `AISummaryScreen` has no date among its members, so I expect the page to pass as it stands.

An answer without content is tested today with one body, `{"kind":"monthly"}`. The service promises an empty result when `content` is absent or is not a text, and only the first half of that is covered. I turn the test into a table that keeps the missing field and adds null, a number, a list and an empty text. For `{"content":42}` the page should show the same invitation, 点击下方按钮生成月省, with no toast. All rows stay on the monthly kind because its exact wording is already established by the existing check.

These bodies go through `ScriptedHttpServer::raw` instead of `json`, with the JSON content type given explicitly. The rows then read as the bytes that go over the wire, and the table needs only a `QByteArray` column. The checks after the answer remain as they are and run for each row.

Among the failures I add a status that looks like success. The service treats any status other than 200 as a failure, but the existing rows with another status are 500, 503 and 401, so a client accepting the whole 2xx range would pass. A 201 with `{"content":"made"}` must end in the message that names status 201, the address and the body, and it must leave the page empty. The comment on the 401 row says that its text differs from the 500 and 503 rows. With a third such row before it, that comment has to refer to the rows above instead.

After each failure I script an ordinary answer for the same path and press the generate button once more. The queued replies are used up by then, so the new `on` reply answers. This proves that a failure does not leave the page stuck busy in a way that an enabled button alone would hide. It works for the time-limit row as well: its late reply belongs to the abandoned request, and the retry is answered immediately, within the 300 ms limit. The existing checks on rejections and on the token run before the retry, so their meaning is unchanged.

In the period test, regenerating is the natural place to check that the account is read at each request. I change the token to `tok-ai-2` before the click, then compare the second request's query with the first row value and its header with `Bearer tok-ai-2`. At present a second request with the old token or with another period would still satisfy the count of 2. I also check every tab's state against the expected index, since checking the selected tab alone would miss two tabs that are lit together.

Switching kinds after a finished review deserves its own test. The page promises not to keep an answer, so moving from 日省 to 月省 must clear the text at once, show the busy state and end with the monthly text. Going back to 日省 must ask again, which makes three requests in total. A hidden cache would give only two. I also extend the one-at-a-time test with a request after the first has been answered, so that ignoring requests while busy cannot turn into ignoring them for good.

Leaving the page is the most delicate sequence. I put a plain widget below the page, start a request whose reply takes 300 ms, wait until the server has received it, and then pop the page. A `QPointer` shows that the page is really gone before I wait 600 ms for the reply to pass. One row answers with a review and the other with a 500, because a late failure is the case where a toast could still appear over the page below. After that, a fresh page must be empty and must not have sent anything itself.

I use a real wait there because the server's reply delay runs in real time and does not follow the manual clock. Waiting on the page's state is impossible once the page has been destroyed, so a fixed margin of twice the delay is the straightforward choice. It costs a little over half a second per row, which I find acceptable for behaviour that nothing else in the test class covers.

The signed-out test now clicks all three tabs instead of only the monthly one, with the same three checks after each click and the same empty request list at the end. It then signs in on the same page and clicks 月省. The review must arrive with exactly one recorded request, which shows both that the page picks up the new account and that none of the earlier clicks was saved up and sent later.

I stay away from two situations whose outcome I cannot derive from what the page promises. One is an answer arriving while a different kind is selected, and the other is signing out while a review is on screen. Asserting either would mean inventing behaviour. Everything else uses the existing fixture and server, so only the test class changes, plus one include for `QPointer`. The opening description and the note on the fixed day also need adjusting, since both would otherwise be incomplete or wrong.

@@ -1,7 +1,9 @@
 // The AI summary page against a scripted service: what each kind asks for
-// (path, query, headers, no body) and the date line it shows, an answer
-// without content, the failure texts (status with a cut body, 401 without
-// touching the sign-in, the time limit), one request at a time, and nothing
+// (path, query, headers, no body) and the date line it shows, also when the
+// year turns while the page is open, an answer without usable content, the
+// failure texts (status with a cut body, 401 without touching the sign-in,
+// the time limit) and the retry after them, one request at a time, a review
+// replaced by the next kind's, a page left before its answer, and nothing
 // sent while signed out. The page is saved as PNGs empty, busy and with a
 // review, 600 and 1920 points wide.
 
@@ -14,6 +16,7 @@
 #include "utils/clock.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The expected date lines and query values below derive from this moment: the day 2024-03-05,
-// month 3 and year 2024.
+// The expected date lines and query values below derive from this moment, unless a test sets its
+// own: the day 2024-03-05, month 3 and year 2024.
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(9, 30));
 
 QString toastText(QWidget *w)
@@ -49,10 +52,16 @@
 
     void eachKindAsksForItsPeriod_data();
     void eachKindAsksForItsPeriod();
+    void periodFollowsTheClock_data();
+    void periodFollowsTheClock();
+    void answerWithoutContentInvitesAgain_data();
     void answerWithoutContentInvitesAgain();
     void failuresAreShownAndClearTheContent_data();
     void failuresAreShownAndClearTheContent();
     void oneRequestAtATime();
+    void nextKindReplacesTheReview();
+    void leavingDropsTheAnswer_data();
+    void leavingDropsTheAnswer();
     void signedOutSendsNothing();
     void lookAtIt();
 };
@@ -94,7 +103,9 @@
     screen->tabButton(index)->click();
     QTRY_COMPARE(screen->shown(), AISummaryScreen::Shown::Content);
     QCOMPARE(screen->selectedIndex(), index);
-    QVERIFY(screen->tabButton(index)->isChecked());
+    // Exactly the selected tab is lit.
+    for (int i = 0; i < AISummaryScreen::kKinds; ++i)
+        QCOMPARE(screen->tabButton(i)->isChecked(), i == index);
     QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("aiDateLine"))->text(), dateLine);
     QCOMPARE(screen->contentLabel()->text(), QStringLiteral("今天过得很充实。\n<b>不是标记</b>"));
     // Plain text keeps the <b> in the reply visible as typed; with automatic detection the label
@@ -114,20 +125,72 @@
     // is JSON.
     QVERIFY(sent.first().body.isEmpty());
 
-    // "重新生成" asks again for the same kind.
+    // "重新生成" asks again for the same kind, with the token the account holds by then.
+    f.account.setToken(QStringLiteral("tok-ai-2"));
     screen->regenerateButton()->click();
     // The count is awaited first: it shows that a second request really went out, before the page
     // is checked for content again.
     QTRY_COMPARE(server.requestsFor("POST", path).size(), 2);
+    const ScriptedHttpServer::Request again = server.requestsFor("POST", path).last();
+    QCOMPARE(again.query, query);
+    QCOMPARE(again.header("authorization"), QByteArray("Bearer tok-ai-2"));
     QTRY_COMPARE(screen->shown(), AISummaryScreen::Shown::Content);
 }
 
-// A 200 reply without "content" is not treated as a failure: no toast appears, and the page
+// The page is opened in 2024 and asked in 2025. Day, month and year all change at that moment, so
+// a date kept from the opening would show in every row.
+void TestAISummary::periodFollowsTheClock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("日省") << 0 << "/ai/daily-summary" << "" << "今日：2025-01-01";
+    QTest::newRow("月省") << 1 << "/ai/monthly-analysis" << "month=1" << "月度：2025-01";
+    QTest::newRow("年省") << 2 << "/ai/yearly-report" << "year=2025" << "年度：2025";
+}
+
+void TestAISummary::periodFollowsTheClock()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QString, dateLine);
+    // Replaces the moment set by init(), before the fixture takes over the clock.
+    Clock::setNowForTesting(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    ScriptedHttpServer server;
+    server.on("POST", path, ScriptedHttpServer::json(200, {{"content", "新年的总结"}}));
+    ScreenFixture f(server.baseUrl(), ScreenFixture::Account::Fixed, {900, 760});
+    f.signIn();
+    auto *screen = f.push(new AISummaryScreen(f.context));
+    // One minute on the open page leads to 2025-01-01 00:00:30.
+    Clock::advanceForTesting(60 * 1000);
+
+    screen->tabButton(index)->click();
+    QTRY_COMPARE(screen->shown(), AISummaryScreen::Shown::Content);
+    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("aiDateLine"))->text(), dateLine);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().query, query);
+}
+
+// The content may be missing, be something other than a text, or be a text with nothing in it.
+void TestAISummary::answerWithoutContentInvitesAgain_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("missing") << QByteArray("{\"kind\":\"monthly\"}");
+    QTest::newRow("null") << QByteArray("{\"content\":null}");
+    QTest::newRow("a number") << QByteArray("{\"content\":42}");
+    QTest::newRow("a list") << QByteArray("{\"content\":[\"a\"]}");
+    QTest::newRow("an empty text") << QByteArray("{\"content\":\"\"}");
+}
+
+// A 200 reply without usable "content" is not treated as a failure: no toast appears, and the page
 // returns to its invitation, worded for the selected kind.
 void TestAISummary::answerWithoutContentInvitesAgain()
 {
-    ScriptedHttpServer server;
-    server.on("POST", QStringLiteral("/ai/monthly-analysis"), ScriptedHttpServer::json(200, {{"kind", "monthly"}}));
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    server.on("POST", QStringLiteral("/ai/monthly-analysis"), ScriptedHttpServer::raw(200, body, "application/json"));
     ScreenFixture f(server.baseUrl(), ScreenFixture::Account::Fixed, {900, 760});
     f.signIn();
     auto *screen = f.push(new AISummaryScreen(f.context));
@@ -158,7 +221,10 @@
                + QString(50, QLatin1Char('b')) + QStringLiteral("…");
     QTest::newRow("503 with a short body") << 503 << QByteArray("busy") << 0
                                            << QStringLiteral("获取 AI 总结失败：AI 服务返回错误 (503) @ %1: busy");
-    // This text carries neither the status nor the address, unlike the 500 and 503 rows.
+    // Only 200 counts as an answer, so even a usable content under another 2xx status is refused.
+    QTest::newRow("201 with a content") << 201 << QByteArray("{\"content\":\"made\"}") << 0
+                                        << QStringLiteral("获取 AI 总结失败：AI 服务返回错误 (201) @ %1: {\"content\":\"made\"}");
+    // This text carries neither the status nor the address, unlike the rows above.
     QTest::newRow("401: its own text") << 401 << QByteArray("{}") << 0
                                        << QStringLiteral("获取 AI 总结失败：登录已过期，请重新登录");
     // The status is fine but the body does not parse, so the general format error follows the
@@ -209,6 +275,14 @@
     // Even after the 401 row the token is still there: the page reports the refusal without
     // signing the user out.
     QVERIFY(f.account.token().has_value());
+
+    // The failure does not end the page: with the queued replies used up, the next request gets
+    // this answer and shows it.
+    server.on("POST", QStringLiteral("/ai/daily-summary"),
+              ScriptedHttpServer::json(200, {{"content", "新的总结"}}));
+    screen->generateButton()->click();
+    QTRY_COMPARE(screen->content(), QStringLiteral("新的总结"));
+    QCOMPARE(screen->shown(), AISummaryScreen::Shown::Content);
 }
 
 void TestAISummary::oneRequestAtATime()
@@ -231,6 +305,75 @@
     // Counted after the answer has arrived, so a request started by either select() call would
     // have had time to show up.
     QCOMPARE(server.requests().size(), 1);
+
+    // Requests are ignored only while one runs: after the answer the page asks again.
+    screen->select(0);
+    QVERIFY(screen->isBusy());
+    QTRY_COMPARE(screen->content(), QStringLiteral("第一份"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// A review is not kept: choosing another kind clears it at once, and coming back asks anew.
+void TestAISummary::nextKindReplacesTheReview()
+{
+    ScriptedHttpServer server;
+    server.on("POST", QStringLiteral("/ai/daily-summary"),
+              ScriptedHttpServer::json(200, {{"content", "今天的总结"}}));
+    server.on("POST", QStringLiteral("/ai/monthly-analysis"),
+              ScriptedHttpServer::json(200, {{"content", "这个月的总结"}}));
+    ScreenFixture f(server.baseUrl(), ScreenFixture::Account::Fixed, {900, 760});
+    f.signIn();
+    auto *screen = f.push(new AISummaryScreen(f.context));
+    screen->generateButton()->click();
+    QTRY_COMPARE(screen->content(), QStringLiteral("今天的总结"));
+
+    screen->tabButton(1)->click();
+    // Checked without waiting, so the daily text never stands under the monthly heading.
+    QCOMPARE(screen->shown(), AISummaryScreen::Shown::Busy);
+    QVERIFY(screen->content().isEmpty());
+    QTRY_COMPARE(screen->content(), QStringLiteral("这个月的总结"));
+    QCOMPARE(screen->contentLabel()->text(), QStringLiteral("这个月的总结"));
+
+    screen->tabButton(0)->click();
+    QVERIFY(screen->content().isEmpty());
+    QTRY_COMPARE(screen->content(), QStringLiteral("今天的总结"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestAISummary::leavingDropsTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a review") << 200 << QByteArray("{\"content\":\"late\"}");
+    // A late failure could still put its message over the page below.
+    QTest::newRow("a failure") << 500 << QByteArray("busy");
+}
+
+void TestAISummary::leavingDropsTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    server.on("POST", QStringLiteral("/ai/daily-summary"),
+              ScriptedHttpServer::raw(status, body, "application/json", 300));
+    ScreenFixture f(server.baseUrl(), ScreenFixture::Account::Fixed, {900, 760});
+    f.signIn();
+    // The stack pops a page only when there is one below it.
+    f.push(new QWidget, QStringLiteral("/below"));
+    QPointer<AISummaryScreen> left = f.push(new AISummaryScreen(f.context));
+    left->generateButton()->click();
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(f.stack->pop());
+    QTRY_VERIFY(left.isNull());
+    // The reply's delay runs in real time; twice as long lets it arrive with the page gone.
+    QTest::qWait(600);
+    QVERIFY(toastText(f.window.get()).isEmpty());
+
+    // A page opened afterwards starts empty and asks for nothing by itself.
+    auto *screen = f.push(new AISummaryScreen(f.context));
+    QCOMPARE(screen->shown(), AISummaryScreen::Shown::Empty);
+    QVERIFY(screen->content().isEmpty());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestAISummary::signedOutSendsNothing()
@@ -239,16 +382,26 @@
     ScreenFixture f(server.baseUrl(), ScreenFixture::Account::Fixed, {900, 760});
     // There is no signIn() before this, which is the one difference in setup from the other tests.
     auto *screen = f.push(new AISummaryScreen(f.context));
-    screen->tabButton(1)->click();
-    // The tab still changes while signed out; it is the request that is held back, so the page
-    // does not become busy.
-    QCOMPARE(screen->selectedIndex(), 1);
-    QVERIFY(!screen->isBusy());
-    QCOMPARE(screen->shown(), AISummaryScreen::Shown::Empty);
-    // Gives pending events a turn, so that a request merely queued by the click could still reach
+    for (int i = 0; i < AISummaryScreen::kKinds; ++i) {
+        screen->tabButton(i)->click();
+        // The tab still changes while signed out; it is the request that is held back, so the page
+        // does not become busy.
+        QCOMPARE(screen->selectedIndex(), i);
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(screen->shown(), AISummaryScreen::Shown::Empty);
+    }
+    // Gives pending events a turn, so that a request merely queued by a click could still reach
     // the server before the check.
     QTest::qWait(0);
     QVERIFY(server.requests().isEmpty());
+
+    // The same page asks once someone has signed in, and sends none of the earlier clicks.
+    server.on("POST", QStringLiteral("/ai/monthly-analysis"),
+              ScriptedHttpServer::json(200, {{"content", "登录后的总结"}}));
+    f.signIn();
+    screen->tabButton(1)->click();
+    QTRY_COMPARE(screen->content(), QStringLiteral("登录后的总结"));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // The images are meant for a person to look at. The test itself checks that saving them succeeds,
